The new-grid dialog asks for rows, columns and side length, but shows nothing about the grid that these three numbers describe. A mistyped side length or an extra digit in the row count is therefore easy to accept, and the user has to do the multiplication to catch it. While the numbers are typed or stepped, the dialog should show the ground the grid covers in metres, down and across, and its total number of squares. Where a number needed for a figure is missing or not acceptable, a dash should stand in its place. What OK accepts stays the same.

The dialog collects three whole numbers and the main window creates a grid from them, but the dialog never shows what they amount to. The row and column fields start at 2 and the side at 20, so the user sees 2, 2 and 20. That this means a site of 40 by 40 metres with 4 squares is left to mental arithmetic. OK only checks that each field is a positive int, so a side of 200 typed instead of 20 passes without any hint that the site has become ten times longer each way.

The user knows the size of the site better than the grid counts, so the derived size is the figure most likely to expose a typing mistake. I want two read-only lines under the side length: the extent, as rows times side and columns times side, and the number of squares, as rows times columns. With the starting values they read "纵40 × 横40" and "4". With 12 rows, 35 columns and a side of 25 they read "纵300 × 横875" and "420". The unit goes into the caption, in the same way as "边长(m)：" already carries it.

The figures must follow the fields as they change, so I connect the `textChanged` signal of the three edits to one lambda that rewrites both lines. I prefer `textChanged` to `textEdited` because `textEdited` fires only for the user's own typing, while the up-down arrows write the number into the edit from code. A plain `setText` in the arrows emits `textChanged`; I expect that is how they write the number, and it is worth confirming with a test. The starting positions are written before the connections exist, so the lambda also has to run once by itself when the dialog is built.

For reading the fields I use `PositiveIntegerOfText`, which gives a value only for a whole number above 0 that fits an int. That is the same condition under which OK accepts a field, so the lines never show a size for numbers that OK would refuse. Multiplying the results of the getters would be shorter, but they return 0 for text that is not an int, and the dialog would then claim an extent of 0 while a field is merely empty. `PositiveIntegerOfText` also fills in a message, which I discard. `CheckPositiveInteger` would be wrong here, because it opens a message box and would do so in the middle of typing.

An unavailable figure is shown as a dash. An empty side leaves the extent unknown, but the square count depends only on rows and columns, so it stays on display. With 3 rows, 4 columns and an empty side, the extent is "—" and the count is "12". With 0 rows both lines show the dash, because both need the row count. The extent is one text, so it becomes a single dash even when only one of its two directions is unknown.

The arithmetic needs more than an int. The arrows stop at 100, but typing may go higher, and 100000 rows by 100000 columns is 10000000000 squares, which overflows a 32-bit int. Each factor has already been checked to fit an int, so widening one of them to `std::int64_t` before multiplying is enough: the largest possible product, 2147483647 squared, is below the limit of 64 bits. All three figures are products of exactly two fields, so one helper serves them. I leave out the area, because it would multiply four factors and lose that guarantee.

The dialog's size is fixed by its contents, so a label that grows with its text could make the window jump while the user types. I give both labels a fixed width, taken from the project name edit, which is already fixed at fourteen line heights. Numbers of a realistic site fit easily in that width. An extent with well over ten digits in each direction would probably be cut off at the right, which I accept, since no real site is measured in such numbers.

The labels can stay local to the constructor. Nothing outside the dialog needs them, the dialog owns them as their parent, and the lambda captures the two pointers. The class declaration therefore stays as it is, and so do the getters and `btnConfClick`. The visible differences are the two additional rows, which make the dialog somewhat taller. The comment at the top describes how the dialog behaves, so it should mention the derived lines as well.

A test can find the labels among the dialog's `QLabel` children by their text. It should pin down the starting figures, the figures after `setText` on each of the three edits, and the figures after a step with the arrows. It should also cover an empty side with a valid count, a row count of 0, and 100000 by 100000 for the overflow. Finally, it should confirm that changing a field to unacceptable text opens no message.

@@ -4,11 +4,14 @@
  * reports the first empty field, then the first field that is not a positive int, and keeps the
  * dialog open. The dialog is accepted only when all three fields pass. The getters parse the field
  * text again each time they are called and return 0 for text that is not an int.
+ * Two read-only lines below the fields follow the typing: the ground the grid covers and its
+ * number of squares. They only inform; OK does not depend on them.
  */
 #include "BuildSGFrm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,39 @@
     row->addWidget(upDown);
     row->addStretch();
     return row;
+}
+
+// Stands for a figure that cannot be worked out from the fields as they are.
+const QString UnknownFigure = QStringLiteral("—");
+
+// The product of two fields, or none while OK would refuse either of them. Two ints can multiply
+// past the range of an int, but never past 64 bits.
+std::optional<std::int64_t> ProductOfTexts(const QString& a, const QString& b)
+{
+    // A half-typed number is no error yet, so the reason is not shown.
+    QString unused;
+    auto left = PositiveIntegerOfText(a, unused);
+    auto right = PositiveIntegerOfText(b, unused);
+    if (!left || !right)
+        return std::nullopt;
+    return std::int64_t{*left} * *right;
+}
+
+// The ground covered in metres, down and across: 3 rows and 2 columns with a side of 20 give
+// "纵60 × 横40".
+QString ExtentText(const QString& rows, const QString& cols, const QString& side)
+{
+    auto down = ProductOfTexts(rows, side);
+    auto across = ProductOfTexts(cols, side);
+    if (!down || !across)
+        return UnknownFigure;
+    return QStringLiteral("纵%1 × 横%2").arg(*down).arg(*across);
+}
+
+QString SquareCountText(const QString& rows, const QString& cols)
+{
+    auto squares = ProductOfTexts(rows, cols);
+    return squares ? QString::number(*squares) : UnknownFigure;
 }
 
 }  // namespace
@@ -108,6 +144,21 @@
     // A side of 0 would be refused on OK, so the arrows start at 1 as well.
     UpDown3 = AttachUpDown(edtSideLength, 1, 20, this);
 
+    // The fixed width keeps the dialog from changing its size with the figures.
+    auto* extent = new QLabel(this);
+    extent->setFixedWidth(edtProjectName->minimumWidth());
+    auto* squareCount = new QLabel(this);
+    squareCount->setFixedWidth(edtProjectName->minimumWidth());
+    auto showFigures = [this, extent, squareCount] {
+        extent->setText(ExtentText(edtRowNum->text(), edtColNum->text(), edtSideLength->text()));
+        squareCount->setText(SquareCountText(edtRowNum->text(), edtColNum->text()));
+    };
+    // textChanged also reports numbers written by code, which textEdited does not.
+    connect(edtRowNum, &QLineEdit::textChanged, this, showFigures);
+    connect(edtColNum, &QLineEdit::textChanged, this, showFigures);
+    connect(edtSideLength, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
+
     btnConf = new QPushButton(QStringLiteral("确定"), this);
     btnConf->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -123,6 +174,8 @@
     form->addRow(QStringLiteral("方格行数："), EditWithArrows(edtRowNum, UpDown1));
     form->addRow(QStringLiteral("方格列数："), EditWithArrows(edtColNum, UpDown2));
     form->addRow(QStringLiteral("边长(m)："), EditWithArrows(edtSideLength, UpDown3));
+    form->addRow(QStringLiteral("场地范围(m)："), extent);
+    form->addRow(QStringLiteral("方格总数："), squareCount);
 
     LayOutDialog(*this, form, btnConf, btnCancel);
 }
